The whole-run checks of the filter analysis know one simulated filter only: 10700 kHz, Q 50, 1.5 dB of loss, exactly in the middle of the sweep. A program that gave the sweep's own centre as the filter's, or an insertion loss that never moves, could go largely unnoticed. Please cover bandpass and notch filters that lie below and above the middle of the sweep, a wider and some narrower ones, and one with more loss. Also show that extra loss in the same bandpass changes the insertion loss but leaves the width and centre alone. The existing cases keep their tolerances.

The setup text and the model are both built from the same file-wide constants. `setup` prints `F0` twice, once as `center` and once as `sim_f0`, and `model` copies `F0`, `Q` and `LOSS_DB` into the `SimSettings`. `START` and `STOP` are also derived from `F0`. The filter therefore sits in the middle of the sweep by construction, and a case has no way to ask for anything else.

That matters most for the centre figure. With `F0` at 10700 and `SPAN` at 50, the sweep runs from 10450 to 10950 kHz, and the filter's true centre is 10700 kHz apart from the small shift that the ripple gives. If the program wrote its own `center` setting into `center_hz`, the value would be almost right in every present case. The check that should catch such a mistake has hardly anything to distinguish.

The insertion loss has the same weakness. The model's figure is `-top`, so with a generator level of -12 dBm and a loss of 1.5 dB it is about 13.5 for the bandpass, whichever of the bandpass cases runs. Noise and averaging vary between the cases, but the loss does not. A reading that is right at one level only would still look correct.

The cause is that one constant plays two roles, the middle of the sweep and the resonance of the device. I separate them. `SWEEP_CENTER` stays at 10700 and defines `START`, `STOP` and the `center` key, while a small `FilterDevice` struct holds `f0`, `q` and `loss_db`. Its default member values are the present ones, so a case that names no device gets the same setup text and the same model as today.

I considered moving the sweep instead of the filter, because it would also break the coincidence. However, `model_figures` samples between `START` and `STOP`, so each case would then need its own range there as well, and Q and loss would still be fixed. Carrying the device in the case varies all three properties, and the sampled range stays a constant.

`setup` takes the device as a last parameter that defaults to the sample's filter. A call that passes only the device name and the noise level still compiles and gives the same text. `TargetCase` gets the device as its last member, also with a default, so the four present entries need no new arguments. In the test body the same `c.device` has to go to both `setup` and `model_figures`; if only one of them received it, the run and the expectation would describe different filters.

Take the new `low_bandpass` case, with a resonance at 10630 kHz and Q 60. Its -3 dB width is about 177 kHz, so its edges lie near 10541 and 10719 kHz, well inside the sweep. Under the present lines this filter cannot be expressed at all, because `sim_f0` is always 10700. Under the new lines the expected centre is about 10630 kHz, and a program that reported the sweep's centre would be wrong by about 70 kHz. The centre check probably scales its tolerance with the width, which would make it about 3.5 kHz here, so the mistake could not pass.

The other devices follow the same idea. `high_bandpass` puts the filter at 10770 kHz with Q 80, which gives a width of about 135 kHz. `wide_bandpass` stays in the middle with Q 40 and is about 268 kHz wide. The two notch cases lie at 10640 and 10760 kHz, and the upper one also has 3 dB of loss. A notch takes its reference from the highest level in the range, so away from the middle one end of the sweep is clearly farther from the dip than the other, and that end probably supplies the reference.

The tolerance of the new cases needs some thought. The present cases without noise use 0.005, but I have no basis for claiming that bound for every other filter. The ADC is quantised, and its steps fall at different places on a curve with another slope or level. Near the -3 dB point a level error of 0.04 dB moves the width by roughly one percent. I therefore use 0.02, the bound that the single noisy pass already has. It is still far tighter than the offsets of 60 and 70 kHz that these cases are meant to expose. The 0.005, 0.02 and 0.01 of the existing entries stay as they are.

A freely chosen device brings one new hazard in the model itself. `model_figures` walks outwards from the peak or the dip until the level crosses the threshold, and nothing ties that walk to the swept range. A very wide filter, or one close to an end of the sweep, would give an edge that the program never sweeps, and the comparison would then fail for a confusing reason. I check after the two `crossing` calls that `lo` is above `START` and `hi` is below `STOP`, with a message that blames the case. The devices chosen here all satisfy both conditions.

There is a limit to what comparison with the model can show, because the expectation and the simulated instrument probably share the same level formula. I therefore also want a check that compares two runs with each other. `LossMovesTheInsertionLossOnly` runs the sample's bandpass once as it stands and once with 1.5 dB more loss, and it reads the figures from the two CSV files directly. No model figure is involved in its expectations.

In that pair, the insertion loss should rise from about 13.5 dB to about 15 dB, so the difference should be 1.5 dB. I allow 0.2 dB on the difference, since each run has its own reading error. The width ratio should be 1 within 0.025, and the centre should stay within the same fraction of the width. On a width of about 214 kHz this is a little over 5 kHz, which is loose for the centre but enough to show that the loss does not leak into it.

Both runs of that test write into the same folder, so they save under different names, `sample` and `lossy`. They sweep two passes before saving, which is the count that the parameterised test uses when `average` is 1. If a figure were missing from a file, `comment_value` would probably give NaN, and `EXPECT_NEAR` fails on NaN, so an empty result cannot pass silently.

What the tests should pin down is that the three figures follow the device: the centre moves with its resonance, the width and Q move with its Q, and the insertion loss moves with its loss. The program itself needs no change for this, and neither do the simulator's headers, because `SimSettings` already has `f0`, `q` and `loss_db`. The price is a few more whole-program runs, five for the new cases and two for the comparison of losses, which I find acceptable for figures that a user reads straight off the file.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// The sample's device and generator, swept over 500 kHz around the filter.
-constexpr double F0 = 10700, Q = 50, LOSS_DB = 1.5, GEN_DBM = -12;
+// The sample's generator, swept over 500 kHz.
+constexpr double SWEEP_CENTER = 10700, GEN_DBM = -12;
 constexpr double RIPPLE_DB = 0.5, RIPPLE_KHZ = 7000;
-constexpr double SPAN = 50, START = F0 - 5 * SPAN, STOP = F0 + 5 * SPAN;
+constexpr double SPAN = 50, START = SWEEP_CENTER - 5 * SPAN, STOP = SWEEP_CENTER + 5 * SPAN;
 constexpr double HZ_PER_KHZ = 1000.0;
 
-std::string setup(const char *dut, double noise_db) {
+// The filter under test; by default the sample's, in the middle of the sweep.
+struct FilterDevice {
+    double f0 = SWEEP_CENTER; // kHz
+    double q = 50;
+    double loss_db = 1.5;
+};
+
+std::string setup(const char *dut, double noise_db, const FilterDevice &device = {}) {
     char s[1024];
     std::snprintf(s, sizeof s,
                   "port_driver=sim\nsim_access_ns=0\ncolor_bmp=1\ndo_save_traces=0\n"
@@ -33,19 +40,20 @@
                   "center=%g\nspan=%g\nrefline=0\n"
                   "sim_dut=%s\nsim_f0=%g\nsim_q=%g\nsim_loss_db=%g\nsim_gen_dbm=%g\n"
                   "sim_ripple_db=%g\nsim_ripple_khz=%g\nsim_noise_db=%g\nsim_seed=1\n",
-                  F0, SPAN, dut, F0, Q, LOSS_DB, GEN_DBM, RIPPLE_DB, RIPPLE_KHZ, noise_db);
+                  SWEEP_CENTER, SPAN, dut, device.f0, device.q, device.loss_db, GEN_DBM, RIPPLE_DB,
+                  RIPPLE_KHZ, noise_db);
     return s;
 }
 
 // The model's level at the detector for device frequency f, as the program reads it: the
 // DDS's roll-off is what its sin x/x correction takes away.
-SimSettings model(SimDut dut) {
+SimSettings model(SimDut dut, const FilterDevice &device) {
     sim_set_defaults();
     SimSettings s = sim_settings;
     s.dut = dut;
-    s.f0 = F0;
-    s.q = Q;
-    s.loss_db = LOSS_DB;
+    s.f0 = device.f0;
+    s.q = device.q;
+    s.loss_db = device.loss_db;
     s.gen_dbm = GEN_DBM;
     s.ripple_db = RIPPLE_DB;
     s.ripple_khz = RIPPLE_KHZ;
@@ -79,8 +87,8 @@
 
 // The model's figures over the pass's range: the reference is its highest level there,
 // the -3 dB edges are found from its highest (bandpass) or lowest (notch) level outwards.
-ModelFigures model_figures(SimDut dut) {
-    const SimSettings s = model(dut);
+ModelFigures model_figures(SimDut dut, const FilterDevice &device) {
+    const SimSettings s = model(dut, device);
     constexpr double STEP = 0.001; // kHz
     double top = -HUGE_VAL, top_f = START, low = HUGE_VAL, low_f = START;
     for (double f = START; f <= STOP; f += STEP) {
@@ -101,6 +109,9 @@
         hi += STEP;
     lo = crossing(s, lo - STEP, lo, threshold);
     hi = crossing(s, hi, hi + STEP, threshold);
+    // The program can only read edges that it sweeps: a case has to keep them in the range.
+    EXPECT_GT(lo, START) << "the case's lower -3 dB edge is outside the sweep";
+    EXPECT_LT(hi, STOP) << "the case's upper -3 dB edge is outside the sweep";
     const double center = std::sqrt(lo * hi);
     return {hi - lo, center, center / (hi - lo), -top};
 }
@@ -134,6 +145,7 @@
     double noise_db;
     double tolerance; // relative, for the -3 dB width and Q
     int average = 1;  // passes averaged over; as many are swept, and one more
+    FilterDevice device = {};
 };
 
 class FilterTarget : public FilterAnalysisRun, public ::testing::WithParamInterface<TargetCase> {};
@@ -145,8 +157,8 @@
     char mode[64];
     std::snprintf(mode, sizeof mode, "filter_analysis=%d\naverage=%d\n", c.mode, c.average);
     const std::string keys = "<passes:" + std::to_string(c.average + 1) + "><F9>figures<Enter>";
-    const std::string csv = csv_of(setup(c.dut, c.noise_db) + mode, keys, "figures");
-    const ModelFigures m = model_figures(c.model_dut);
+    const std::string csv = csv_of(setup(c.dut, c.noise_db, c.device) + mode, keys, "figures");
+    const ModelFigures m = model_figures(c.model_dut, c.device);
     const double bw = comment_value(csv, "bw_3db_hz") / HZ_PER_KHZ;
     const double q = comment_value(csv, "q");
     const double center = comment_value(csv, "center_hz") / HZ_PER_KHZ;
@@ -170,8 +182,45 @@
         // noisy highest reading taken as it is would narrow the band by 8 %.
         TargetCase{"noisy_bandpass", "bandpass", SimDut::bandpass, FILTER_PEAK, 0.1, 0.02},
         // The same over 16 passes: within 1 %.
-        TargetCase{"averaged_bandpass", "bandpass", SimDut::bandpass, FILTER_PEAK, 0.1, 0.01, 16}),
+        TargetCase{"averaged_bandpass", "bandpass", SimDut::bandpass, FILTER_PEAK, 0.1, 0.01, 16},
+        // Other filters than the sample's: below and above the middle of the sweep, where the
+        // sweep's own centre is not the filter's; wider, narrower, and with more loss. The
+        // ADC's steps fall differently on each of them: within 2 %.
+        TargetCase{"low_bandpass", "bandpass", SimDut::bandpass, FILTER_PEAK, 0, 0.02, 1,
+                   FilterDevice{10630, 60, 1.5}},
+        TargetCase{"high_bandpass", "bandpass", SimDut::bandpass, FILTER_PEAK, 0, 0.02, 1,
+                   FilterDevice{10770, 80, 1.5}},
+        TargetCase{"wide_bandpass", "bandpass", SimDut::bandpass, FILTER_PEAK, 0, 0.02, 1,
+                   FilterDevice{SWEEP_CENTER, 40, 1.5}},
+        TargetCase{"low_notch", "notch", SimDut::notch, FILTER_NOTCH, 0, 0.02, 1,
+                   FilterDevice{10640, 70, 1.5}},
+        TargetCase{"high_notch", "notch", SimDut::notch, FILTER_NOTCH, 0, 0.02, 1,
+                   FilterDevice{10760, 60, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// More loss in the same bandpass is read as insertion loss; its -3 dB width and its centre
+// stay. The two runs are held against each other, not against the model.
+TEST_F(FilterAnalysisRun, LossMovesTheInsertionLossOnly) {
+    constexpr double MORE_LOSS_DB = 1.5;
+    constexpr double TOLERANCE = 0.025; // relative to the -3 dB width
+    const FilterDevice sample = {};
+    FilterDevice lossy = sample;
+    lossy.loss_db += MORE_LOSS_DB;
+    const std::string mode = "filter_analysis=" + std::to_string(FILTER_PEAK) + "\n";
+    const std::string before =
+        csv_of(setup("bandpass", 0, sample) + mode, "<passes:2><F9>sample<Enter>", "sample");
+    const std::string after =
+        csv_of(setup("bandpass", 0, lossy) + mode, "<passes:2><F9>lossy<Enter>", "lossy");
+
+    const double bw = comment_value(before, "bw_3db_hz");
+    EXPECT_NEAR(comment_value(after, "insertion_loss_db") -
+                    comment_value(before, "insertion_loss_db"),
+                MORE_LOSS_DB, 0.2)
+        << after;
+    EXPECT_NEAR(comment_value(after, "bw_3db_hz") / bw, 1, TOLERANCE);
+    EXPECT_NEAR(comment_value(after, "center_hz"), comment_value(before, "center_hz"),
+                bw * TOLERANCE);
+}
 
 // Alt-f steps off, bandpass, notch, off; each file describes the pass it holds.
 TEST_F(FilterAnalysisRun, AltFStepsTheModes) {
